The tests for arguments a host should not pass say that both plugins check them before anything is touched, but they only look at return codes and, for null lists, at the archive's listing. A plugin that returned the right code after deleting a source file, altering the image's bytes or leaving a stray file behind could still pass. These tests should also show that the files in the test folder keep their names and contents. That should hold when the host asks for files to be moved, for a test operation, and for extraction over an existing file.

The comment at the top of these tests makes two claims: both plugins perform the same checks, and they perform them before anything is touched. The tests hold the plugins to the first claim by comparing return codes. The second claim is barely tested. NullHandleIsRefused and NullPackedFileIsRefused look at integers alone, and NullListsChangeNothing compares the entries from two ListArchive calls. I want the second claim checked against the files themselves, because a host that passes a bad argument should not lose data over it.

NullPackedFileIsRefused shows the gap most clearly. Its list names a file "a" in the test folder, yet the test never creates that file. It also passes flags 0, so it never asks for a move. Suppose a plugin removed the sources for kPackMoveFiles first and only then noticed the null archive name. It would return 15, and the present test would pass, because there is no move request and no source to lose. With the new lines "a" holds the bytes 4, 5, 6 and the move flag is passed, so the same plugin still returns 15 but the folder comparison fails, since "a" has gone.

NullListsChangeNothing has a subtler hole. A listing entry carries a name, a directory mark, two sizes and a time, but no file data. If packFiles rewrote the image and changed one byte of the stored data without changing a length, before.entries would still equal the later entries and the test would pass. The same is true if deleteFiles left a temporary file next to the image. Comparing the whole folder catches both: the first as a different byte vector under the image's name, the second as an extra name.

So the fixture gets a helper, FolderContents(), which maps each name directly in the temporary folder to its bytes. The test takes this map before the calls and compares it afterwards. I prefer this to separate assertions that "a" exists and that the image is unchanged, because a single comparison covers missing files, altered files and new ones. The reading goes through oxtest::ReadWholeFile, which the image builder header already provides. A subfolder gets an empty vector, so a folder that appears unexpectedly is still noticed by its name.

I keep the listing comparison in NullListsChangeNothing. Identical bytes make it nearly redundant, but it also shows that the plugin can still open and list the image after the calls, and dropping a check would gain nothing. The two ASSERT lines stay ahead of the new work for the same reason: if the image cannot be opened or is empty, the remaining comparisons say little.

For packing, I run every combination of kPackMoveFiles and kPackSavePaths, including 0, in both tests that call packFiles. The move flag matters most, because it is the one that permits removing source files. The expected codes do not depend on the flags: 15 for a null archive name and 0 for a null list. I infer this from the stated rule that the checks come first, and the present calls already pin those codes for flags 0. Each assertion in the loop prints the flags value, so a failure says which combination caused it.

In NullHandleIsRefused, the extract case uses the relative target "x". If a plugin did write something there, it would land in the current directory of the test program, where nobody looks. I point the target into the temporary folder, so a file created there shows up in the comparison. I also add an extraction whose destination is given as a folder plus the name "a", where a file already exists. A plugin that truncated or removed the destination before checking the handle would be caught there. With the null handle, both extractions should return 10.

The interface also has kTest, and the table covers only skip and extract. I add the test operation with the same expected 10, since a null handle leaves no archive to test and the other two modes already give that code. The comment about the codes speaks of both processFile modes, so it has to speak of every mode once there are three. The calls run while the cases array is being initialised, so the snapshot must be taken before that array, and the comparison belongs after the loop.

I considered covering the wide exports in the same way. The plugin loader treats them as optional, and the codes they give for null arguments are not established by these tests, so that would mix a new expectation about codes into a change about files. I leave them alone and keep to the calls whose answers are already known.

The cost is small. The image is read a few more times in each run, and it is probably under two megabytes even for the disk plugin. The comparison does not look at file times, so a plugin that rewrote identical bytes would still pass. I accept that, because timestamp checks depend on the file system's resolution and could become flaky. What these tests should pin down is names and contents, for both plugins, after every refused or empty call.

@@ -1,8 +1,12 @@
 // What both plugins' exports answer to arguments a host should not pass: the same
-// checks in both, made before anything is touched.
+// checks in both, made before anything is touched, so the files at hand stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/host/host_api.h"
 #include "image_builder.h"
@@ -46,13 +50,35 @@
     return path;
   }
 
+  // Every combination of the PackFiles flags; a move is what may remove source files.
+  static constexpr int32_t kFlagSets[] = {0, ox::host::kPackMoveFiles, ox::host::kPackSavePaths,
+                                          ox::host::kPackMoveFiles | ox::host::kPackSavePaths};
+
+  // Puts a small file "a" in the test's folder, to be packed, moved or extracted over.
+  void WriteSource() const { oxtest::WriteWholeFile(dir_ / "a", {4, 5, 6}); }
+
+  // The names in the test's folder with the bytes of each file; a subfolder has none.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents FolderContents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::string name = entry.path().filename().string();
+      std::vector<uint8_t>& bytes = found[name];
+      if (entry.is_regular_file()) bytes = oxtest::ReadWholeFile(dir_ / name);
+    }
+    return found;
+  }
+
   oxtest::TempDir dir_;
 };
 
 TEST_P(PluginExports, NullHandleIsRefused) {
   const oxhost::Plugin& p = plugin();
   ox::host::HeaderRecord record = {};
-  char target[] = "x";
+  std::string folder = dir_.path(), target = dir_ / "x";
+  char existing[] = "a";
+  WriteSource();
+  const Contents before = FolderContents();
   const struct {
     const char* call;
     int result;
@@ -60,21 +86,31 @@
   } cases[] = {
       {"ReadHeader", p.readHeader(nullptr, &record), 10},
       {"ProcessFile skip", p.processFile(nullptr, ox::host::kSkip, nullptr, nullptr), 10},
-      {"ProcessFile extract", p.processFile(nullptr, ox::host::kExtract, nullptr, target), 10},
+      {"ProcessFile test", p.processFile(nullptr, ox::host::kTest, nullptr, nullptr), 10},
+      {"ProcessFile extract", p.processFile(nullptr, ox::host::kExtract, nullptr, target.data()), 10},
+      {"ProcessFile extract over a file", p.processFile(nullptr, ox::host::kExtract, folder.data(), existing), 10},
       {"CloseArchive", p.closeArchive(nullptr), 17},
   };
-  // The codes are 10 from readHeader and both processFile modes and 17 from closeArchive, the same
+  // The codes are 10 from readHeader and every processFile mode and 17 from closeArchive, the same
   // for both plugins.
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
+  // Neither extraction made its target or harmed the file already there.
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_P(PluginExports, NullPackedFileIsRefused) {
   char list[] = "a\0";
   std::string src = dir_.path();
-  // The file list ends with two null characters, and a null archive name makes both calls return
-  // 15 anyway.
-  EXPECT_EQ(plugin().packFiles(nullptr, nullptr, src.data(), list, 0), 15);
+  WriteSource();
+  const Contents before = FolderContents();
+  // The file list ends with two null characters and names a file that is there, and a null archive
+  // name makes each call return 15 anyway. Even a move leaves the source file in place.
+  for (int32_t flags : kFlagSets) {
+    EXPECT_EQ(plugin().packFiles(nullptr, nullptr, src.data(), list, flags), 15) << "flags " << flags;
+    EXPECT_EQ(FolderContents(), before) << "flags " << flags;
+  }
   EXPECT_EQ(plugin().deleteFiles(nullptr, list), 15);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_P(PluginExports, NullListsChangeNothing) {
@@ -82,9 +118,16 @@
   oxtest::Listing before = oxtest::ListArchive(plugin(), image);
   ASSERT_EQ(before.openResult, 0);
   ASSERT_FALSE(before.entries.empty());
-  // Null lists return 0, and the listing afterwards must match the one taken before.
-  EXPECT_EQ(plugin().packFiles(image.data(), nullptr, src.data(), nullptr, 0), 0);
+  WriteSource();
+  const Contents files = FolderContents();
+  // Null lists return 0, and the image's bytes, the file beside it and the listing afterwards must
+  // match those taken before.
+  for (int32_t flags : kFlagSets) {
+    EXPECT_EQ(plugin().packFiles(image.data(), nullptr, src.data(), nullptr, flags), 0) << "flags " << flags;
+    EXPECT_EQ(FolderContents(), files) << "flags " << flags;
+  }
   EXPECT_EQ(plugin().deleteFiles(image.data(), nullptr), 0);
+  EXPECT_EQ(FolderContents(), files);
   EXPECT_EQ(oxtest::ListArchive(plugin(), image).entries, before.entries);
 }
 
